The disk file tests move bytes only with Seek, Read and Write. The calls that name their own byte position (ReadAt, ReadHead, ReadViewed and WriteAt) go unchecked, although table headers and blocks are read through them and they must not disturb the position all openers share.

Please cover them: the right bytes come back, short or empty at the end of the file, and the shared position stays put. Writes and cuts must show in later reads. An unopened handle, a read-only file and a failing system write must each be refused. Existing checks stay as they are.

TPhysicalFile keeps one operating-system handle per file, and every logical handle shares that handle's position. The present tests pin this down through Seek and Read: after a seek to 3 through handle 1, a read through handle 2 continues from there. ReadAt, ReadHead, ReadViewed and WriteAt are the other way to move bytes, and the tests do not call them.

That gap matters because these calls make a promise that the plain ones do not. The class comments say that a positioned read or write leaves the handle's position where it was. If an implementation quietly became a seek followed by a read, the bytes returned would still be correct, but the next plain Read by any other opener would start in the wrong place. Only a check of the position afterwards catches that.

There is a second reason to look at ReadHead and ReadViewed separately from ReadAt. They may copy from a mapping of the file instead of asking the system to read. Their results should equal a read's, but the ways to go wrong differ: a stale view after a write, or trust in bytes that a cut has taken away. So I want the same file examined through all three calls, before and after it changes.

I start with a few small helpers. TextAt, HeadText and ViewedTextAt return what a call read as a std::string, cut to the returned count, so one comparison checks both the count and the bytes. A negative result becomes the text "(failed)", which none of these test files contains, so a failed read cannot pass for an empty one. SharedPosition asks for the position with a Seek of 0 from SeekFromCurrent, which does not move it.

I avoid GetFileSize as a way to look at the state between steps. Its comment says that it leaves the position at the end, so it would disturb the very thing under test. Where I need the whole content, I read the file natively through the test folder, which uses a separate descriptor.

In the read test the file holds "0123456789" and the shared position is set to 3. ReadAt of 3 bytes from byte 6 through handle 1 gives "678", and ReadAt from byte 0 through handle 2 gives "012". The position is still 3 afterwards, and the closing plain Read of 4 bytes through handle 2 returns "3456". If ReadAt moved the position, that last read would return something else.

The end of the file needs its own inputs. Four bytes from byte 8 of a 10-byte file can only give "89", and four bytes from byte 10 give an empty text. A ReadHead of 16 bytes returns the 10 that exist. A viewed read from byte 25 starts well past the end and also gives an empty text. These are the cases where a mapped copy must fall back to a read instead of touching bytes the file does not hold.

The write test first reads the new file through the head and viewed calls, so that any mapping probably exists before the content changes. WriteAt then puts "XYZ" at byte 1 of "abcdef". ReadHead of 4 bytes must go from "abcd" to "aXYZ", and the viewed read of 4 bytes from byte 2 from "cdef" to "YZef". The position stays at 6, where the plain Write left it.

Next comes a write past the end: "gh" at byte 8 of a 6-byte file. Bytes 6 and 7 then form a gap that reads as zeros, and the position is still 6. A plain Write of "--" therefore lands exactly in the gap, and the file reads "aXYZef--gh". This one step shows that the gap is right and that the position did not follow the extension.

A write of 0 bytes is the exception to the rule about the position. WriteAt with 0 bytes ends the file at the named position and leaves the handle there, as Seek then Write would. In the truncation test the file holds "abcd" with the position at 4. WriteAt at 2 with no bytes must leave the position at 2, and a following Write of "X" makes the content "abX". Without the cut it would be "abXd", and without the move the "X" would land at byte 4.

The write test uses the same kind of cut to check the reads. After the file ends at byte 3, ReadHead of 4 bytes gives only "aXY", and the viewed read of 4 bytes from byte 2 gives only "Y". A view that still believed the old length would return more than the file holds, or fault, so I place this cut after both kinds of view have been used on longer content.

Refusals come in three forms. The first is a handle that is not open: the sharing test already expects -1 from Read on handle 3, and the positioned calls should answer the same way. The position is 7 at that point, after the read of "3456", and must still be 7. The second is the read-only file system, where "data" stays readable by position and WriteAt returns -1. That body runs in a child process that reports through its exit status, so I return new numbers 17 to 19 and leave the existing ones as they are.

The third refusal is an error from the system itself. TFailingPWrites, from the test support, makes every positioned write fail with a chosen errno. With ENOSPC, WriteAt must return -1 and leave ENOSPC as the last operating-system error. I clear that error first, so an old value cannot satisfy the check. Once the override has ended, the position is still 2 and the content is still "abcdef", and the same write then succeeds and gives "abcdXY".

I considered counting system calls to show that a positioned read does no seek. The position checks already cover what callers depend on, while a call count would tie the tests to how the work is done, so I leave that out. I also leave negative positions out, because the comments do not say clearly what each call returns for them. The rest is additional coverage, and the opening comment gains a mention of it.

@@ -1,5 +1,6 @@
 // Disk files: one operating-system handle shared by the logical handles,
-// positions shared by all openers, read-only detection.
+// positions shared by all openers, positioned reads and writes that leave
+// them alone, read-only detection.
 
 #include "engine/storage/file/physical_file.h"
 
@@ -24,6 +25,34 @@
 
 using testing::RunInChild;
 using testing::TTestFolder;
+
+// What `read` put into a buffer of `count` bytes, cut to the bytes it
+// returned; a failed read gives a text that no test file holds.
+template <typename TRead>
+std::string TextRead(int32_t count, TRead&& read) {
+  std::string text(static_cast<size_t>(count), '\0');
+  const int32_t got = read(text.data());
+  if (got < 0) return "(failed)";
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
+std::string TextAt(TPhysicalFile& file, int32_t handle, int64_t position, int32_t count) {
+  return TextRead(count, [&](char* to) { return file.ReadAt(handle, position, to, count); });
+}
+
+std::string HeadText(TPhysicalFile& file, int32_t handle, int32_t count) {
+  return TextRead(count, [&](char* to) { return file.ReadHead(handle, to, count); });
+}
+
+std::string ViewedTextAt(TPhysicalFile& file, int32_t handle, int64_t position, int32_t count) {
+  return TextRead(count, [&](char* to) { return file.ReadViewed(handle, position, to, count); });
+}
+
+// The position all handles share; asking does not move it.
+int64_t SharedPosition(TPhysicalFile& file, int32_t handle) {
+  return file.Seek(handle, 0, SeekFromCurrent);
+}
 
 TEST(PhysicalFileTest, LogicalHandlesShareOneSystemHandleAndPosition) {
   TTestFolder folder;
@@ -38,6 +67,11 @@
   EXPECT_EQ(file.Read(2, buffer, 4), 4);  // the other handle reads on from there
   EXPECT_EQ(std::string(buffer, 4), "3456");
   EXPECT_EQ(file.Read(3, buffer, 4), -1);  // not open
+  EXPECT_EQ(file.ReadAt(3, 0, buffer, 4), -1);
+  EXPECT_EQ(file.ReadHead(3, buffer, 4), -1);
+  EXPECT_EQ(file.ReadViewed(3, 0, buffer, 4), -1);
+  EXPECT_EQ(file.WriteAt(3, 0, "x", 1), -1);
+  EXPECT_EQ(SharedPosition(file, 1), 7);
   EXPECT_EQ(file.GetFileSize(), 10);
 
   file.Close(1);
@@ -59,7 +93,70 @@
   EXPECT_EQ(file.Write(h, nullptr, 0), 0);
   EXPECT_TRUE(file.Flush(h));
   EXPECT_EQ(folder.ReadNative("w.dat"), "abcd");
+  // Ending the file at a named position leaves the handle there.
+  EXPECT_EQ(file.WriteAt(h, 2, nullptr, 0), 0);
+  EXPECT_EQ(SharedPosition(file, h), 2);
+  EXPECT_EQ(file.Write(h, "X", 1), 1);
+  EXPECT_EQ(folder.ReadNative("w.dat"), "abX");
   file.Close(h);
+}
+
+TEST(PhysicalFileTest, PositionedReadsLeaveTheSharedPosition) {
+  TTestFolder folder;
+  folder.WriteNative("p.dat", "0123456789");
+  TPhysicalFile file;
+  file.SetFileName(folder.Engine("p.dat"));
+  ASSERT_EQ(file.Open(), 1);
+  ASSERT_EQ(file.Open(), 2);
+  ASSERT_EQ(file.Seek(1, 3, SeekFromBeginning), 3);
+  EXPECT_EQ(TextAt(file, 1, 6, 3), "678");
+  EXPECT_EQ(TextAt(file, 2, 0, 3), "012");
+  EXPECT_EQ(HeadText(file, 2, 4), "0123");
+  EXPECT_EQ(ViewedTextAt(file, 1, 5, 4), "5678");
+  EXPECT_EQ(SharedPosition(file, 2), 3);
+
+  // Fewer bytes at the end of the file, none past it.
+  EXPECT_EQ(TextAt(file, 1, 8, 4), "89");
+  EXPECT_EQ(ViewedTextAt(file, 1, 8, 4), "89");
+  EXPECT_EQ(HeadText(file, 1, 16), "0123456789");
+  EXPECT_EQ(TextAt(file, 1, 10, 4), "");
+  EXPECT_EQ(ViewedTextAt(file, 1, 25, 4), "");
+
+  char buffer[4] = {};
+  EXPECT_EQ(file.Read(2, buffer, 4), 4);  // goes on from the seek
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  file.Close(1);
+  file.Close(2);
+}
+
+TEST(PhysicalFileTest, PositionedWritesShowInEveryKindOfRead) {
+  TTestFolder folder;
+  TPhysicalFile file;
+  file.SetFileName(folder.Engine("q.dat"));
+  ASSERT_EQ(file.CreateNew(), 1);
+  ASSERT_EQ(file.Open(), 2);
+  ASSERT_EQ(file.Write(1, "abcdef", 6), 6);
+  EXPECT_EQ(HeadText(file, 2, 4), "abcd");
+  EXPECT_EQ(ViewedTextAt(file, 2, 2, 4), "cdef");
+
+  EXPECT_EQ(file.WriteAt(1, 1, "XYZ", 3), 3);
+  EXPECT_EQ(SharedPosition(file, 2), 6);
+  EXPECT_EQ(HeadText(file, 2, 4), "aXYZ");
+  EXPECT_EQ(ViewedTextAt(file, 2, 2, 4), "YZef");
+
+  // Past the end: the gap reads as zeros, and the position stays before it.
+  EXPECT_EQ(file.WriteAt(2, 8, "gh", 2), 2);
+  EXPECT_EQ(TextAt(file, 1, 4, 6), std::string("ef\0\0gh", 6));
+  EXPECT_EQ(ViewedTextAt(file, 1, 4, 6), std::string("ef\0\0gh", 6));
+  EXPECT_EQ(file.Write(1, "--", 2), 2);
+  EXPECT_EQ(folder.ReadNative("q.dat"), "aXYZef--gh");
+
+  // Bytes that were cut off are not read any more.
+  EXPECT_EQ(file.WriteAt(1, 3, nullptr, 0), 0);
+  EXPECT_EQ(HeadText(file, 2, 4), "aXY");
+  EXPECT_EQ(ViewedTextAt(file, 2, 2, 4), "Y");
+  file.Close(1);
+  file.Close(2);
 }
 
 TEST(PhysicalFileTest, FailuresReturnTheNegatedEngineCode) {
@@ -131,6 +228,9 @@
     char buffer[4];
     if (file.Read(1, buffer, 4) != 4) return 14;
     if (file.Write(1, "x", 1) != -1) return 15;
+    if (TextAt(file, 1, 1, 2) != "at" || ViewedTextAt(file, 1, 2, 2) != "ta") return 17;
+    if (file.WriteAt(1, 0, "x", 1) != -1) return 18;
+    if (HeadText(file, 1, 4) != "data") return 19;
     if (file.Lock(100, 1)) return 16;  // no write lock through a read-only handle
     return 0;
   });
@@ -189,5 +289,27 @@
   memory.Close(m1);
 }
 
+// A positioned write that the system refuses fails with the system's error
+// pending, and leaves the file and the position as they were.
+TEST(PhysicalFileTest, FailedPositionedWriteChangesNothing) {
+  TTestFolder folder;
+  folder.WriteNative("f.dat", "abcdef");
+  TPhysicalFile file;
+  file.SetFileName(folder.Engine("f.dat"));
+  ASSERT_EQ(file.Open(), 1);
+  ASSERT_EQ(file.Seek(1, 2, SeekFromBeginning), 2);
+  {
+    testing::TFailingPWrites full(ENOSPC);
+    SetLastOSError(0);
+    EXPECT_EQ(file.WriteAt(1, 4, "XY", 2), -1);
+    EXPECT_EQ(GetLastOSError(), ENOSPC);
+  }
+  EXPECT_EQ(SharedPosition(file, 1), 2);
+  EXPECT_EQ(folder.ReadNative("f.dat"), "abcdef");
+  EXPECT_EQ(file.WriteAt(1, 4, "XY", 2), 2);
+  EXPECT_EQ(folder.ReadNative("f.dat"), "abcdXY");
+  file.Close(1);
+}
+
 }  // namespace
 }  // namespace korval
